When the notice's text is too large for its box, a window font sized in pixels is shrunk in steps that skip whole pixel sizes at larger zooms. The notice can therefore end up smaller than its box requires. With such a font, it should get the largest whole pixel size that fits, but never less than half the window font's size, rounded down. Fonts sized in points should behave as they do today.

NoticeFont starts at the window font's full size and lowers a share by NoticeShrinkStep, which is 0.05, until the text fits. Resized then turns each share into a font, and a pixel-sized font gets its size rounded down to a whole pixel. At 13 pixels one step is less than a pixel, so no size between full and half is missed. The step grows with the font, however, and at 52 pixels it is 2.6 pixels. The sizes in between are never tried, although the function is meant to return the largest one that fits.

Take a window font of 52 pixels, which is what the 13-pixel system font becomes at the highest zoom. The present loop tries 52, then 49, then 46. If the notice fits at 48 but not at 49, it gets 46 today. Going down one pixel at a time tries 52, 51, 50, 49 and 48, and returns 48. At large zooms the reader wants large text, so the lost pixels matter most there.

A smaller NoticeShrinkStep would only move the problem to larger fonts, and at small sizes it would measure the same pixel size several times. Computing the size directly from the ratio of room to text is tempting too, but glyph advances and the rounded-up line spacing do not grow exactly in proportion to the font. I therefore walk down through the whole pixel sizes in a helper, LargestFittingPixels, which uses the existing NoticeFits check. The first size that passes is the largest that fits. The cost is at most one measurement per pixel between full and half size, which is 26 at 52 pixels, and that is acceptable for a short notice. A font sized in points has no whole sizes to walk through, so it keeps the loop over shares.

The lower limit needs care. Repeatedly subtracting 0.05 in floating point leaves the last share slightly below 0.5, so a 16-pixel font can end at 7 pixels and a 26-pixel font at 12. The helper takes its limit from Resized with SmallestNoticeShare itself, which gives 8 and 13, while 13 pixels still gives 6. This shows only when no larger size fits. As before, the limit is returned without a check, so a notice that is too long even at that size still overflows. Resized never goes below one pixel, so a one-pixel font leaves the loop at once.

A test should set a 52-pixel font and size the box so that the text fits at 48 pixels but not at 49, then expect 48. More generally, it can check that the text at the returned size fits and that one pixel more does not, unless the full size was returned. A box far too small should give 8 for a 16-pixel font, and a point-sized font should give the same result as now.

@@ -40,6 +40,19 @@
     const qreal height = static_cast<qreal>(lines.size()) * std::ceil(metrics.lineSpacing());
     return widest + 2 * margin + CursorWidth <= room.width() &&
            height + 2 * margin + SpareBelow <= room.height();
+}
+
+// For a font sized in pixels: the largest whole size, from its own down, at
+// which the lines fit. Each size is measured, because the rounded line
+// spacing and the glyphs' widths do not grow evenly with the font. The
+// smallest size is returned even if the text is still too large.
+QFont LargestFittingPixels(const QStringList& lines, QFont font, qreal margin, QSize room) {
+    // Rounded down like every pixel size: 13 pixels may shrink to 6, 52 to 26.
+    const int smallest = Resized(font, SmallestNoticeShare).pixelSize();
+    while (font.pixelSize() > smallest && !NoticeFits(lines, font, margin, room)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -108,13 +121,17 @@
     const QTextDocument& document = *notice.document();
     const int frames = 2 * notice.frameWidth();
     const QSize room = notice.size() - QSize(frames, frames);
-    const auto fits = [&](const QFont& candidate) {
-        return NoticeFits(lines, candidate, document.documentMargin(), room);
-    };
+    const qreal margin = document.documentMargin();
+    if (font.pixelSize() > 0) {
+        // Steps of a share would skip whole sizes of a large font: 52 pixels would go to 49 and 46.
+        return LargestFittingPixels(lines, font, margin, room);
+    }
+    // A font sized in points has no whole sizes to go through, so it shrinks by shares.
     double share = 1.0;
     // The loop ends at the first size that fits; at the smallest share it stops without testing,
     // so that size is returned even if the text is still too large.
-    while (share > SmallestNoticeShare && !fits(Resized(font, share))) {
+    while (share > SmallestNoticeShare &&
+           !NoticeFits(lines, Resized(font, share), margin, room)) {
         share -= NoticeShrinkStep;
     }
     return Resized(font, share);
